The spatial panel tests say little about how a figure makes its sources comparable. They never give the impression grid a shared dB scale, never check how that scale is chosen, and never check which sources get a panel when one is missing or has no usable heat map. A mistake there would produce plausible but misleading comparisons. Please cover these rules, the shared timing in both the grid and the drawn panel, and the grid's left side and blob width. Grid tests should also name the options they vary instead of passing rows of -1.0f.

The spatial figures exist to compare a dry source with its wet versions, so the rules that make two panels comparable matter as much as the drawing. There are three: which sources get a panel, which dB range the panels use, and which times their windows are cut from. The present tests cover the third for one pair of assets and say very little about the other two.

Part of the cause is the helper buildGrid. It takes a time position, a window start, a window end, a highlight and a flag, and it passes fullSpatialWindow and an empty `{}` for the scale to buildSpatialImpressionGrid. A test that goes through it therefore cannot choose another spatial window, a shared scale or a shared timing. The shared-timing test has to call the renderer directly three times and repeat kColumns, kRows and the -1.0f placeholders in each call.

The positional form is also hard to read. In `buildGrid (heatmap, -1.0f, -1.0f, -1.0f, highlight, true)` the reader has to count three floats to learn that none of them matters, and then look up what `true` means. Extending that list with a scale, a window and a timing would bring it to eight optional arguments, most of them filler at any given call.

I therefore replace the optional arguments with one small struct, GridRequest, whose members carry the same defaults as today: the full window, -1.0f for the three times, a default scale and highlight, no suppression of the highlight and no timing. A test sets only the member it is about. Two short functions, atTime and overWindow, cover the common requests. I avoid designated initialisers, because they need C++20 and I have not checked which standard the build uses.

The converted calls must ask for exactly what they ask for now. `buildGrid (heatmap, 0.5f, 2.0f, 3.0f)` becomes overWindow (2.0f, 3.0f, 0.5f), which still supplies both a time position and an explicit window, so the expected caption remains "Window 2.00-3.00s". With 3.0f and 2.0f and the same time position, the window still ends before it starts, and the caption remains "Time 0.50s | window 0.29-0.71s". One direct renderer call stays as it is: the check that a heat map without cells leaves the caller's range at "kept", because buildGrid creates its own range and could not show that.

In the shared-timing test the wet has a tail start of 0.17 s and the dry one of 0.09 s. Today the test expects "Attack 0-0.09s" for the wet under the shared timing, and that expectation stays. I add the counterpart: without a timing the same wet heat map gives "Attack 0-0.17s". The pair shows that the timing argument causes the agreement, and not some similarity between the two assets.

That pair also has a blind spot. The dry comes first and has the earlier tail start, so a getSharedSpatialTiming that took the smallest tail start would pass. With 0.17 s first and 0.09 s second, the documented rule gives 0.17 while a minimum would give 0.09. The longer duration, 3.0 s, belongs to the first track there, so code that simply took the last track's duration would fail too. One track alone, and no track at all, complete the case.

For chooseSpatialDbScale the renderer's contract is precise: the smallest floor and the largest ceiling, provided that sharing is requested, there are at least two tracks and the range is wider than 1 dB. With -72..-6 dB and -90..-12 dB the result has to be -90..-6 dB, which is neither track's own range. A third track with a ceiling of 3 dB raises the ceiling to 3 dB. The boundary deserves its own check: -10..-9 dB is exactly 1 dB and must not be shared, while -10..-8.5 dB must be. These values are exact in float, so the comparison is not at the mercy of rounding.

The chosen scale also has to reach the grid. I use a cell at 0 dB and a cell at -36 dB in a heat map whose floor is -72 dB and whose ceiling is 0 dB. A shared scale with those same limits must give the identical grid, and a scale whose shared flag is false must be ignored even if its floor is -144 dB. With a shared floor of -144 dB the quiet cell lies three quarters of the way up the range instead of half, so it must stand higher. I assert only that ordering, since the exact curve from level to grid value is the renderer's business and I would be guessing at it.

The grid's geometry has a similar gap. The present example places a cell of 30 dB balance at column 75 of 80, on the right. A cell of -30 dB should be its mirror image, with its peak at column 4. Comparing the whole row against the reversed row catches an error in sign and an error of one column alike. For the blob width I make one cell narrow and one wide in correlation, widthIndex and sideToMidDb together, because the contract says that the blob is as wide as the sound but not which measure decides it. The test then only requires the wide cell to fill more columns.

Source choice is best tested on makeSpatialHeatmapTracks with tiny assets that have valid metrics and an 8 by 8 image. With every slot filled, the dry and wet A are shown. Without wet A, wet B moves up. A dry without an image or a wet A with invalid metrics is skipped, and wet C is not shown even when nothing else is left. I compare asset pointers only, because labels and colours are separate matters.

Two checks belong at the level of drawing. A figure that holds only wet C should have the same untouched card fill in its panel area as a figure without sources. And drawSpatialImpressionPanel takes the timing as an optional last argument, so handing it the heat map's own metrics must give the same pixels as handing it nothing, while a tail start moved to the end of the source must change the attack panel. That change probably shows both in the caption and in the relief, and the test needs only one of them.

I considered comparing whole figures with sharedScale on and off, but any difference would depend on the floors of the generated sources, and the header text may well mention the setting. Such a test would be vague when it passes and puzzling when it fails. Checking the choice of scale and its effect on the grid separately points straight at the broken rule.

No program code needs to change. The opening comment should name the sources, times and scale that panels share, since they become a subject of these tests, and `<vector>` should be included directly because the new cases build vectors of tracks and assets themselves. The existing expectations on captions, highlight weighting and the peak share all stay at their present values. The new ones rest on the renderer's documented contract, so a failure would mean that the contract and the code disagree.

@@ -1,6 +1,7 @@
-// The spatial panels: window ranges, the impression grid, the terrain camera, mesh and axis
-// labels, and renders of the spatial energy terrain (kind 12) and the spatial impression
-// (kind 13) with every camera, 0 to 2 tracks and tiny sizes.
+// The spatial panels: window ranges, the sources, times and dB scale that the panels of one
+// figure share, the impression grid, the terrain camera, mesh and axis labels, and renders of
+// the spatial energy terrain (kind 12) and the spatial impression (kind 13) with every camera,
+// 0 to 2 tracks and tiny sizes.
 #include "FigureTestSupport.h"
 #include "FilledFigureRecord.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace orbantis::audio_doctor
 {
@@ -61,12 +63,41 @@
     }
 };
 
-GridResult buildGrid (const SpatialHeatmapAnalysis& heatmap, float timePosition = -1.0f, float windowStart = -1.0f,
-                      float windowEnd = -1.0f, const BandHighlightConfig& highlight = {}, bool noHighlight = false)
+// What a grid is asked for besides its heat map. The defaults are the full range at the heat
+// map's own times and dB scale, without a highlight; a test sets only what it is about.
+struct GridRequest
+{
+    SpatialWindow window = fullSpatialWindow;
+    float timePosition = -1.0f;
+    float windowStart = -1.0f;
+    float windowEnd = -1.0f;
+    SpatialDbScale scale;
+    BandHighlightConfig highlight;
+    bool noHighlight = false;
+    const SpatialHeatmapMetrics* timing = nullptr;
+};
+
+GridRequest atTime (float seconds)
+{
+    GridRequest request;
+    request.timePosition = seconds;
+    return request;
+}
+
+GridRequest overWindow (float start, float end, float timePosition = -1.0f)
+{
+    auto request = atTime (timePosition);
+    request.windowStart = start;
+    request.windowEnd = end;
+    return request;
+}
+
+GridResult buildGrid (const SpatialHeatmapAnalysis& heatmap, const GridRequest& request = {})
 {
     GridResult result;
-    result.grid = R::buildSpatialImpressionGrid (heatmap, fullSpatialWindow, timePosition, windowStart, windowEnd, {},
-                                                 highlight, kColumns, kRows, result.range, noHighlight);
+    result.grid = R::buildSpatialImpressionGrid (heatmap, request.window, request.timePosition, request.windowStart,
+                                                 request.windowEnd, request.scale, request.highlight, kColumns, kRows,
+                                                 result.range, request.noHighlight, request.timing);
     return result;
 }
 
@@ -119,20 +150,48 @@
     for (const auto window : { attackSpatialWindow, bodySpatialWindow, tailSpatialWindow, fullSpatialWindow })
     {
         SCOPED_TRACE (static_cast<int> (window));
-        SpatialWindowRange dryRange, wetRange;
-        R::buildSpatialImpressionGrid (dry.spatialHeatmap, window, -1.0f, -1.0f, -1.0f, {}, {}, kColumns, kRows, dryRange,
-                                       false, &timing);
-        R::buildSpatialImpressionGrid (wet.spatialHeatmap, window, -1.0f, -1.0f, -1.0f, {}, {}, kColumns, kRows, wetRange,
-                                       false, &timing);
+        GridRequest request;
+        request.window = window;
+        request.timing = &timing;
+        const auto dryRange = buildGrid (dry.spatialHeatmap, request).range;
+        const auto wetRange = buildGrid (wet.spatialHeatmap, request).range;
         EXPECT_EQ (dryRange.startSeconds, wetRange.startSeconds);
         EXPECT_EQ (dryRange.endSeconds, wetRange.endSeconds);
         EXPECT_EQ (dryRange.label, wetRange.label);
     }
 
-    SpatialWindowRange attack;
-    R::buildSpatialImpressionGrid (wet.spatialHeatmap, attackSpatialWindow, -1.0f, -1.0f, -1.0f, {}, {}, kColumns, kRows,
-                                   attack, false, &timing);
-    EXPECT_EQ (attack.label, "Attack 0-0.09s");
+    GridRequest attack;
+    attack.window = attackSpatialWindow;
+    attack.timing = &timing;
+    EXPECT_EQ (buildGrid (wet.spatialHeatmap, attack).range.label, "Attack 0-0.09s");
+
+    // Left to its own times, the wet's attack would last until its own tail start.
+    attack.timing = nullptr;
+    EXPECT_EQ (buildGrid (wet.spatialHeatmap, attack).range.label, "Attack 0-0.17s");
+}
+
+TEST (SpatialWindowRangeTest, SharedTimingTakesTheFirstTailStartAndTheLongestDuration)
+{
+    // The first track has the later tail start and the longer duration.
+    Asset first, second;
+    first.spatialHeatmap.metrics = makeMetrics (3.0, 0.17);
+    second.spatialHeatmap.metrics = makeMetrics (1.0, 0.09);
+    std::vector<SpatialHeatmapTrack> tracks { { &first, "First", {} }, { &second, "Second", {} } };
+
+    auto timing = R::getSharedSpatialTiming (tracks);
+    EXPECT_DOUBLE_EQ (timing.tailStartSeconds, 0.17);
+    EXPECT_DOUBLE_EQ (timing.durationSeconds, 3.0);
+
+    // One track keeps its own times, no track gives the defaults.
+    tracks.erase (tracks.begin());
+    timing = R::getSharedSpatialTiming (tracks);
+    EXPECT_DOUBLE_EQ (timing.tailStartSeconds, 0.09);
+    EXPECT_DOUBLE_EQ (timing.durationSeconds, 1.0);
+
+    tracks.clear();
+    timing = R::getSharedSpatialTiming (tracks);
+    EXPECT_DOUBLE_EQ (timing.tailStartSeconds, 0.0);
+    EXPECT_DOUBLE_EQ (timing.durationSeconds, 0.0);
 }
 
 //==============================================================================
@@ -165,20 +224,20 @@
     heatmap.metrics = makeMetrics (10.0, 1.0);
     heatmap.cells = { makeCell (0.0f, 10.0f, 0.0f, 1.0f) };
 
-    auto result = buildGrid (heatmap, 0.5f);
+    auto result = buildGrid (heatmap, atTime (0.5f));
     EXPECT_EQ (result.range.label, "Time 0.50s | window 0.29-0.71s");
     EXPECT_FLOAT_EQ (result.range.startSeconds, 0.29f);
 
     // An explicit window wins over the time position; one that ends before it starts is none.
-    EXPECT_EQ (buildGrid (heatmap, 0.5f, 2.0f, 3.0f).range.label, "Window 2.00-3.00s");
-    EXPECT_EQ (buildGrid (heatmap, -1.0f, 3.0f, 2.0f).range.label, "Full 0-10.00s");
-    EXPECT_EQ (buildGrid (heatmap, 0.5f, 3.0f, 2.0f).range.label, "Time 0.50s | window 0.29-0.71s");
+    EXPECT_EQ (buildGrid (heatmap, overWindow (2.0f, 3.0f, 0.5f)).range.label, "Window 2.00-3.00s");
+    EXPECT_EQ (buildGrid (heatmap, overWindow (3.0f, 2.0f)).range.label, "Full 0-10.00s");
+    EXPECT_EQ (buildGrid (heatmap, overWindow (3.0f, 2.0f, 0.5f)).range.label, "Time 0.50s | window 0.29-0.71s");
 
     // A window half a millisecond long still ends one millisecond after its start.
-    EXPECT_FLOAT_EQ (buildGrid (heatmap, -1.0f, 0.0f, 0.0005f).range.endSeconds, 0.001f);
+    EXPECT_FLOAT_EQ (buildGrid (heatmap, overWindow (0.0f, 0.0005f)).range.endSeconds, 0.001f);
 
     heatmap.metrics.durationSeconds = 0.5;
-    result = buildGrid (heatmap, 0.02f);
+    result = buildGrid (heatmap, atTime (0.02f));
     EXPECT_FLOAT_EQ (result.range.startSeconds, 0.0f);
     EXPECT_FLOAT_EQ (result.range.endSeconds, 0.06f);
 
@@ -192,6 +251,67 @@
     EXPECT_EQ (*std::max_element (grid.begin(), grid.end()), 0.0f);
 }
 
+TEST (SpatialImpressionGridTest, AFullyLeftCellMirrorsAFullyRightOne)
+{
+    SpatialHeatmapAnalysis left, right;
+    left.metrics = right.metrics = makeMetrics (10.0, 1.0);
+    left.cells = { makeCell (0.0f, 1.0f, -30.0f, 1.0f) };
+    right.cells = { makeCell (0.0f, 1.0f, 30.0f, 1.0f) };
+    const auto leftGrid = buildGrid (left);
+    const auto rightGrid = buildGrid (right);
+
+    const auto row = rowOf (1000.0f);
+    EXPECT_FLOAT_EQ (leftGrid.at (row, 4), 1.0f);
+
+    for (int column = 0; column < kColumns; ++column)
+        EXPECT_NEAR (leftGrid.at (row, column), rightGrid.at (row, kColumns - 1 - column), 1.0e-3f) << "column " << column;
+}
+
+TEST (SpatialImpressionGridTest, AWideCellFillsMoreColumnsThanANarrowOne)
+{
+    // The two cells differ in every measure of width a cell carries.
+    auto narrow = makeCell (0.0f, 1.0f, 0.0f, 1.0f);
+    narrow.widthIndex = 0.0f;
+    narrow.sideToMidDb = -60.0f;
+    auto wide = makeCell (0.0f, 1.0f, 0.0f, 0.0f);
+    wide.widthIndex = 1.0f;
+    wide.sideToMidDb = 0.0f;
+
+    const auto countFilledColumns = [] (const SpatialHeatmapCell& cell)
+    {
+        SpatialHeatmapAnalysis heatmap;
+        heatmap.metrics = makeMetrics (10.0, 1.0);
+        heatmap.cells = { cell };
+        const auto result = buildGrid (heatmap);
+        const auto begin = result.grid.begin() + rowOf (1000.0f) * kColumns;
+        return static_cast<int> (std::count_if (begin, begin + kColumns, [] (float value) { return value > 0.0f; }));
+    };
+
+    EXPECT_GT (countFilledColumns (narrow), 0);
+    EXPECT_GT (countFilledColumns (wide), countFilledColumns (narrow));
+}
+
+TEST (SpatialImpressionGridTest, ASharedDbScaleReplacesTheHeatMapsOwn)
+{
+    SpatialHeatmapAnalysis heatmap;
+    heatmap.metrics = makeMetrics (10.0, 1.0); // -72..0 dB
+    heatmap.cells = { makeCell (0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1000.0f), makeCell (0.0f, 1.0f, 0.0f, 1.0f, -36.0f, 4000.0f) };
+    const auto own = buildGrid (heatmap);
+
+    GridRequest request;
+    request.scale = { true, -72.0f, 0.0f };
+    EXPECT_EQ (buildGrid (heatmap, request).grid, own.grid) << "the same limits, shared";
+
+    request.scale = { false, -144.0f, 0.0f };
+    EXPECT_EQ (buildGrid (heatmap, request).grid, own.grid) << "a scale that is not shared is ignored";
+
+    // From a floor of -144 dB the quiet cell is three quarters up the range instead of half.
+    request.scale = { true, -144.0f, 0.0f };
+    const auto shared = buildGrid (heatmap, request);
+    EXPECT_FLOAT_EQ (shared.at (rowOf (1000.0f), 40), 1.0f);
+    EXPECT_GT (shared.at (rowOf (4000.0f), 40), own.at (rowOf (4000.0f), 40));
+}
+
 TEST (SpatialImpressionGridTest, ValuesUnderThePeakShareVanish)
 {
     // Three centred cells in their own rows; the lower two only partly overlap the window.
@@ -200,7 +320,7 @@
     heatmap.cells = { makeCell (0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1000.0f),
                       makeCell (0.98f, 1.98f, 0.0f, 1.0f, 0.0f, 4000.0f),   // 2 % of it lies in 0..1 s
                       makeCell (0.97f, 1.97f, 0.0f, 1.0f, 0.0f, 8000.0f) }; // 3 %
-    const auto result = buildGrid (heatmap, -1.0f, 0.0f, 1.0f);
+    const auto result = buildGrid (heatmap, overWindow (0.0f, 1.0f));
 
     EXPECT_FLOAT_EQ (result.at (rowOf (1000.0f), 40), 1.0f);
     EXPECT_EQ (result.at (rowOf (4000.0f), 40), 0.0f);
@@ -214,20 +334,23 @@
     heatmap.cells = { makeCell (0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 150.0f), makeCell (0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1000.0f) };
     const auto plain = buildGrid (heatmap).grid;
 
-    auto highlight = R::makeDefaultBandHighlightConfig();
-    highlight.enabled = true;
-
-    for (auto& band : highlight.bands)
+    GridRequest request;
+    request.highlight = R::makeDefaultBandHighlightConfig();
+    request.highlight.enabled = true;
+
+    for (auto& band : request.highlight.bands)
         band.active = false;
 
-    EXPECT_EQ (buildGrid (heatmap, -1.0f, -1.0f, -1.0f, highlight).grid, plain) << "no active band changes nothing";
+    EXPECT_EQ (buildGrid (heatmap, request).grid, plain) << "no active band changes nothing";
 
     // Only the low band active: the 1 kHz cell is weighed down to the inactive alpha (0.22).
-    highlight.bands[0].active = true;
-    const auto weighted = buildGrid (heatmap, -1.0f, -1.0f, -1.0f, highlight);
+    request.highlight.bands[0].active = true;
+    const auto weighted = buildGrid (heatmap, request);
     EXPECT_FLOAT_EQ (weighted.at (rowOf (150.0f), 40), 1.0f);
     EXPECT_NEAR (weighted.at (rowOf (1000.0f), 40), std::pow (0.22f, 0.86f), 1.0e-4f);
-    EXPECT_EQ (buildGrid (heatmap, -1.0f, -1.0f, -1.0f, highlight, true).grid, plain) << "the stack switches weighting off";
+
+    request.noHighlight = true;
+    EXPECT_EQ (buildGrid (heatmap, request).grid, plain) << "the stack switches weighting off";
 }
 
 //==============================================================================
@@ -345,6 +468,97 @@
 }
 
 //==============================================================================
+// The least a source needs to get a spatial panel: valid metrics and an image.
+Asset makeSpatialAsset (float floorDb, float ceilingDb)
+{
+    Asset asset;
+    asset.spatialHeatmap.metrics = makeMetrics (2.0, 1.0);
+    asset.spatialHeatmap.metrics.floorDb = floorDb;
+    asset.spatialHeatmap.metrics.ceilingDb = ceilingDb;
+    asset.spatialHeatmap.image = juce::Image (juce::Image::ARGB, 8, 8, true);
+    return asset;
+}
+
+TEST (SpatialSourcesTest, TheSharedDbScaleSpansAllTracks)
+{
+    const auto first = makeSpatialAsset (-72.0f, -6.0f);
+    const auto second = makeSpatialAsset (-90.0f, -12.0f);
+    const auto third = makeSpatialAsset (-60.0f, 3.0f);
+    std::vector<SpatialHeatmapTrack> tracks { { &first, "First", {} }, { &second, "Second", {} } };
+
+    auto scale = R::chooseSpatialDbScale (tracks, true);
+    EXPECT_TRUE (scale.shared);
+    EXPECT_FLOAT_EQ (scale.floorDb, -90.0f);
+    EXPECT_FLOAT_EQ (scale.ceilingDb, -6.0f);
+
+    tracks.push_back ({ &third, "Third", {} });
+    scale = R::chooseSpatialDbScale (tracks, true);
+    EXPECT_FLOAT_EQ (scale.floorDb, -90.0f);
+    EXPECT_FLOAT_EQ (scale.ceilingDb, 3.0f);
+}
+
+TEST (SpatialSourcesTest, WithoutAUsefulSharedScaleEveryPanelKeepsItsOwn)
+{
+    const auto expectOwnScales = [] (const SpatialDbScale& scale, const char* reason)
+    {
+        EXPECT_FALSE (scale.shared) << reason;
+        EXPECT_FLOAT_EQ (scale.floorDb, -120.0f) << reason;
+        EXPECT_FLOAT_EQ (scale.ceilingDb, 0.0f) << reason;
+    };
+
+    const auto wide = makeSpatialAsset (-72.0f, -6.0f);
+    const SpatialHeatmapTrack wideTrack { &wide, "Wide", {} };
+    expectOwnScales (R::chooseSpatialDbScale ({ wideTrack, wideTrack }, false), "sharing is off");
+    expectOwnScales (R::chooseSpatialDbScale ({ wideTrack }, true), "one track");
+    expectOwnScales (R::chooseSpatialDbScale ({}, true), "no track");
+
+    // The range has to span more than 1 dB.
+    auto narrow = makeSpatialAsset (-10.0f, -9.0f);
+    const SpatialHeatmapTrack narrowTrack { &narrow, "Narrow", {} };
+    expectOwnScales (R::chooseSpatialDbScale ({ narrowTrack, narrowTrack }, true), "a range of 1 dB");
+    narrow.spatialHeatmap.metrics.ceilingDb = -8.5f;
+    EXPECT_TRUE (R::chooseSpatialDbScale ({ narrowTrack, narrowTrack }, true).shared);
+}
+
+TEST (SpatialSourcesTest, TheFirstTwoUsableSourcesAreShown)
+{
+    using Assets = std::vector<const Asset*>;
+
+    auto dry = makeSpatialAsset (-72.0f, 0.0f);
+    auto wetA = dry, wetB = dry, wetC = dry;
+    FigureData data;
+    data.dry = &dry;
+    data.wetA = &wetA;
+    data.wetB = &wetB;
+    data.wetC = &wetC;
+
+    const auto shownAssets = [&]
+    {
+        Assets assets;
+
+        for (const auto& track : R::makeSpatialHeatmapTracks (data, true))
+            assets.push_back (track.asset);
+
+        return assets;
+    };
+
+    EXPECT_EQ (shownAssets(), (Assets { &dry, &wetA }));
+
+    data.wetA = nullptr;
+    EXPECT_EQ (shownAssets(), (Assets { &dry, &wetB })) << "an empty slot leaves no gap";
+
+    data.wetA = &wetA;
+    dry.spatialHeatmap.image = {};
+    EXPECT_EQ (shownAssets(), (Assets { &wetA, &wetB })) << "the dry has no image";
+
+    wetA.spatialHeatmap.metrics.valid = false;
+    EXPECT_EQ (shownAssets(), (Assets { &wetB })) << "wet A is not valid and wet C does not step in";
+
+    data.wetB = nullptr;
+    EXPECT_TRUE (shownAssets().empty());
+}
+
+//==============================================================================
 FigureData makeSpatialFigure (int kind, int tracks)
 {
     auto data = test::makeFilledFigureData (kind);
@@ -430,6 +644,41 @@
             EXPECT_GE (rows, size.y / (kind == spatialEnergyTerrainFigure ? 10 : 25)) << rows << " rows";
         }
     }
+}
+
+TEST (SpatialFigureRenderTest, WetCAloneLeavesThePanelAreaEmpty)
+{
+    const auto palette = FigurePalette::forVariant (FigurePaletteVariant::dark);
+
+    for (const int kind : { spatialEnergyTerrainFigure, spatialImpressionFigure })
+    {
+        auto data = makeSpatialFigure (kind, 0);
+        data.wetC = &test::FilledFigureSources::get().wetA;
+        const auto image = R::renderImage (data, true, 1800, 900, false, false);
+        EXPECT_EQ (test::countPixelsOtherThan (image, palette.cardFill, { 72, 230, 600, 150 }), 0) << "kind " << kind;
+    }
+}
+
+TEST (SpatialFigureRenderTest, TheImpressionPanelTakesItsWindowFromTheGivenTiming)
+{
+    const auto& dry = test::FilledFigureSources::get().dry;
+    const SpatialHeatmapTrack track { &dry, "Dry", juce::Colours::cyan };
+    const auto draw = [&] (const SpatialHeatmapMetrics* timing)
+    {
+        juce::Image image (juce::Image::ARGB, 800, 400, true);
+        juce::Graphics g (image);
+        R::drawSpatialImpressionPanel (g, { 0.0f, 0.0f, 800.0f, 400.0f }, track, true, attackSpatialWindow, -1.0f, -1.0f,
+                                       -1.0f, diagonalCamera, {}, {}, timing);
+        return image;
+    };
+
+    const auto alone = draw (nullptr);
+    auto timing = dry.spatialHeatmap.metrics;
+    EXPECT_TRUE (test::imagesEqual (draw (&timing), alone)) << "its own times change nothing";
+
+    // An attack that lasts for the whole source.
+    timing.tailStartSeconds = timing.durationSeconds;
+    EXPECT_FALSE (test::imagesEqual (draw (&timing), alone));
 }
 
 TEST (SpatialFigureRenderTest, EveryCameraAndCamera7LikeTheDiagonal)
